The functions in the surface conversion benchmark that write its test surfaces spell out the same IGES records by hand in several places. The composite curve, the 142/144 pair that trims a surface and the 141 boundary are each written twice, and both composites carry a literal member count that has to be kept in step with the members. A correction to one of these layouts is easily missed in its twin. Each of these layouts should be stated once, with the composite's count following from its members. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

Three record layouts are duplicated here. Out::loop builds a 102 by starting a vector with the literal 4 and appending the directory numbers of its lines, and revolution does the same for its two arcs and two lines. The 142 followed by a 144 appears in trimmed_128 and again in revolution. The 141 appears twice in bounded_128, where the two calls differ only in the composite they refer to.

The cost is in maintenance, because these calls are bare lists of numbers. In the 142, the position of the parameter-space curve, the model-space curve and the trailing 2 carries all the meaning, and nothing in the call names them. Whoever adjusts one 142 has to remember the other. The literal 4 in revolution is weaker still: it sits apart from the four push_back calls it counts, so a fifth edge would produce a composite whose count is wrong without any complaint from the compiler.

Out already holds add, line and loop, so the shared layouts belong there as well. I give it composite, which takes directory numbers and derives the count from the size of the vector, trim, which writes the 142 and its 144, and boundary, which writes one 141. loop then only collects its four lines and hands them to composite with its own status. I considered free functions taking Out&, but those would sit apart from loop, which needs composite itself. I also considered one helper that takes the edges and does the trimming in a single step, but trimmed_128 has two composites with different statuses, so composing and trimming are better kept separate.

The constraint that matters most is the order of the add calls. IgesFile::add hands out directory numbers in call order, two per entity, so any reordering changes the numbers inside later records. trim therefore adds the 142 before the 144, as both callers do now. In bounded_128 both loops are still made before the first 141. In revolution I pass the edges straight to composite as a braced list. The elements of a braced initializer list are evaluated left to right by the language, even inside a function call, so arc, line, arc, line keep their sequence. Ordinary function arguments would give no such guarantee, which is why composite takes a vector and not four separate parameters.

As an example, suppose that in revolution s is 5, m0 is 7 and m1 is 9. The edges then get 11, 13, 15 and 17. The present code writes 102,4,11,13,15,17; as entity 19, then 142,0,5,0,19,2; as entity 21 and 144,5,1,0,21; as entity 23. With the new code composite receives four numbers, puts 4 in front of them and writes the same 102 text, and trim(5, 0, 19) writes the same two records under the same numbers.

The zero in that call deserves a check. revolution has no parameter-space curve and writes a literal 0 in that position today, whereas trim converts its long argument to double. Both reach add as the double zero and print as 0 through %.12g. The count behaves likewise: the size converted to double prints as 4, exactly like the literal. In trimmed_128 the parameter-space composite b and the model-space composite c go into the same two positions as before, and the 142 and the 144 keep their default form and status.

The statuses need the same care. The parameter-space loops pass 50000 and the others rely on 10000, and loop forwards whichever it gets both to its lines and to the composite. revolution writes its composite with 10000 explicitly, so I make that the default of composite, matching the default loop already has.

Nothing outside this file has to change, since Out lives in it and generate is the only function main passes to the runner. The useful check is to write a file of the same size with the old and the new program, keeping it with -k, and compare the two byte for byte. The file should be large enough to contain all four kinds of surface, which any of the usual sizes easily is. A difference in directory numbers would point to a changed call order, and a difference in the text alone to a mistake in one of the shared layouts.

@@ -36,16 +36,35 @@
     {
         return add(110, {x0, y0, z0, x1, y1, z1}, 0, status);
     }
+    // A composite of curves added before it, in their order.
+    long composite(const std::vector<long>& curves, long status = 10000)
+    {
+        std::vector<double> v = {double(curves.size())};
+        for (long c : curves) v.push_back(double(c));
+        return add(102, v, 0, status);
+    }
     // A loop of four lines as a composite.
     long loop(const double c[4][3], long status = 10000)
     {
-        std::vector<double> m = {4};
+        std::vector<long> m;
         for (int k = 0; k < 4; ++k) {
             const double* a = c[k];
             const double* e = c[(k + 1) % 4];
-            m.push_back(double(line(a[0], a[1], a[2], e[0], e[1], e[2], status)));
+            m.push_back(line(a[0], a[1], a[2], e[0], e[1], e[2], status));
         }
-        return add(102, m, 0, status);
+        return composite(m, status);
+    }
+    // Trims surface s by a 144 of one 142: curve b in the parameters (0 for
+    // none) and curve c in model space.
+    void trim(long s, long b, long c)
+    {
+        const long on = add(142, {0, double(s), double(b), double(c), 2});
+        add(144, {double(s), 1, 0, double(on)});
+    }
+    // A 141 on surface s of one curve b in parameter space.
+    long boundary(long s, long b)
+    {
+        return add(141, {0, 1, double(s), 1, 0, 1, 1, double(b)});
     }
 };
 
@@ -67,8 +86,7 @@
     double m[4][3];
     for (int c = 0; c < 4; ++c) m[c][0] = x + 14 * p[c][0], m[c][1] = y + 14 * p[c][1], m[c][2] = h;
     const long b = o.loop(p, 50000), c = o.loop(m);
-    const long on = o.add(142, {0, double(s), double(b), double(c), 2});
-    o.add(144, {double(s), 1, 0, double(on)});
+    o.trim(s, b, c);
 }
 
 // A uniform bicubic 9 x 9 hill, kept as it is, bounded by a 143 of one 141
@@ -86,8 +104,8 @@
     const double outer[4][3] = {{0.3, 0.3, 0}, {5.7, 0.3, 0}, {5.7, 5.7, 0}, {0.3, 5.7, 0}};
     const double hole[4][3] = {{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 2, 0}};
     const long a = o.loop(outer, 50000), b = o.loop(hole, 50000);
-    const long ba = o.add(141, {0, 1, double(s), 1, 0, 1, 1, double(a)});
-    const long bb = o.add(141, {0, 1, double(s), 1, 0, 1, 1, double(b)});
+    const long ba = o.boundary(s, a);
+    const long bb = o.boundary(s, b);
     o.add(143, {0, double(s), 2, double(ba), double(bb)});
 }
 
@@ -115,16 +133,11 @@
     // planes x = const by their matrices).
     const long m0 = o.add(124, {0, 0, 1, x, 1, 0, 0, y, 0, 1, 0, 0});
     const long m1 = o.add(124, {0, 0, 1, x + L, 1, 0, 0, y, 0, -1, 0, 0});
-    std::vector<long> c;
-    c.push_back(o.add(100, {0, 0, 0, r, 0, -r, 0}, 0, 10000, m0));
-    c.push_back(o.line(x, y - r, 0, x + L, y - r, 0));
-    c.push_back(o.add(100, {0, 0, 0, -r, 0, r, 0}, 0, 10000, m1));
-    c.push_back(o.line(x + L, y + r, 0, x, y + r, 0));
-    std::vector<double> m = {4};
-    for (long e : c) m.push_back(double(e));
-    const long comp = o.add(102, m, 0, 10000);
-    const long on = o.add(142, {0, double(s), 0, double(comp), 2});
-    o.add(144, {double(s), 1, 0, double(on)});
+    const long comp = o.composite({o.add(100, {0, 0, 0, r, 0, -r, 0}, 0, 10000, m0),
+                                   o.line(x, y - r, 0, x + L, y - r, 0),
+                                   o.add(100, {0, 0, 0, -r, 0, r, 0}, 0, 10000, m1),
+                                   o.line(x + L, y + r, 0, x, y + r, 0)});
+    o.trim(s, 0, comp);
 }
 
 long generate(const std::string& path, double megabytes)
